The memory card read-count test puts the previous platform driver back only in its last statement. If an exception ends the body early, later tests keep using a driver that lived on that test's stack. The previous driver should come back however the body ends.

AMemoryCardIsReadOnlyWhenItChanges builds a PlatformDriver named counting as a local variable, hands its address to platform_set_driver, and calls platform_set_driver(s_native_driver) as the final statement of the body. The restore therefore depends on control reaching that last line. The EXPECT checks do not leave the function when they fail, but an exception does. The work between the two calls probably includes rewriting the card through lngtest::write_file, which calls the throwing form of std::filesystem::create_directories, so an exception there is possible.

Suppose such a call throws a filesystem_error. GoogleTest catches it by default and goes on with the next test in the same process. With the present lines the installed driver is still &counting, whose stack frame is gone, so the next file access through the driver reads a dead object. One honest failure then turns into crashes or odd results in unrelated tests. With a scoped object, stack unwinding runs its destructor, s_native_driver is installed again, and the next test starts with the driver it would have had anyway. On a normal run the outcome is the same as now: s_card_reads is still expected to be 2 at the end, and the driver goes back when the body's scope closes.

I prefer a small RAII type that owns both the driver table and the restore. A try/catch around the body would be noisier, and restoring in the fixture's TearDown would come too late, because the local table is already destroyed by then. Keeping the table as a member also settles the lifetime question: the destructor body runs before the member is destroyed, so the installed pointer is valid for as long as it is in use. Copying has to be deleted, since a copy would restore the driver a second time.

The type belongs right after counting_open, which it installs. The object must be created after the ASSERT_EQ on launcher_model_new_memcard, where the swap happens today, and the reset of s_card_reads stays after it, so opens made while creating the card remain uncounted. The existing read-count checks already pin down that the counting driver is active, so I add no separate test that throws on purpose.

@@ -313,15 +313,25 @@
   return s_native_driver->open_regular_file(path, error, refusal);
 }
 
+// A copy of the native driver table with counting_open in it, installed for one scope. The
+// destructor puts the previous driver back even when an exception ends the test body, so no later
+// test is left with a pointer to this table.
+struct ScopedCountingDriver {
+  PlatformDriver counting = g_platform_native;
+  ScopedCountingDriver() {
+    counting.open_regular_file = counting_open;
+    s_native_driver = platform_set_driver(&counting);
+  }
+  ~ScopedCountingDriver() { platform_set_driver(s_native_driver); }
+  ScopedCountingDriver(const ScopedCountingDriver&) = delete;
+  ScopedCountingDriver& operator=(const ScopedCountingDriver&) = delete;
+};
+
 TEST_F(ContentTest, AMemoryCardIsReadOnlyWhenItChanges) {
   open("PLAYSTATION", false);
   const std::string card = (cwd / "card1.mcr").string();
   ASSERT_EQ(launcher_model_new_memcard(m.get(), 0, card.c_str()), 1);
-  // Copy the native driver table and replace one entry. platform_set_driver returns the previous
-  // driver, which counting_open forwards to and the test restores at the end.
-  PlatformDriver counting = g_platform_native;
-  counting.open_regular_file = counting_open;
-  s_native_driver = platform_set_driver(&counting);
+  ScopedCountingDriver driver;
   // Reset after installing so opens from creating the card are not counted.
   s_card_reads = 0;
   // Fifty calls stand for frames. Only the first should open the file, because it is unchanged
@@ -348,8 +358,6 @@
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), -1);
   // The count stays at 2, so the wrong size is caught without opening the file for a read.
   EXPECT_EQ(s_card_reads, 2);
-  // Restore the native driver so later tests read files normally.
-  platform_set_driver(s_native_driver);
 }
 
 TEST_F(ContentTest, SaveImportKeepsABackupAndClearKeepsOne) {
